Only the refused-poll test of the waiting panel checks that status requests (532) stop once the wait has ended. The tests for a won match, an even match and a reward already taken check the state and what the player sees, then stop. An owner that reported itself finished but kept polling the server would pass them. We want each of these endings to show that no further status request goes out, including when the end comes just before the next poll is due and when further events reach a finished owner. All existing checks must stay.

The owner of the waiting panel has two jobs once a world match run is over: it asks the server for the settlement at intervals, and it stops asking when an outcome arrives. The outcomes are a settlement (event 300), a reward already taken (305) and a refused poll (306 with a code such as 9999). Only the refusal test lets time pass after the end, with `Run(owner, 12.0f)` followed by a check that `Requests(532)` is still 2. The tests for the other outcomes never look at the request count once the wait is over.

The gap matters because the finished state and the polling are not the same fact. The owner's header declares `GetState()` and `IsPolling()` over two separate members, so one branch could set the state to `kStateFinished` and leave the other member alone. The refusal test would not notice if that happened in the settlement branch or the reward branch, since each event probably has its own handling before it reaches any shared code.

Take the reward-taken test with an owner that goes on polling after event 305. Today the test compares the state, the box and the answer to the box, and all three are right, so it passes. If the test also runs twelve seconds and counts, polls at 5 and 10 seconds join the one sent when the panel was shown. The count is then 3 where 1 is expected, and the test fails. A correct owner gives 1 and passes.

I could copy the `Run` and `Requests` pair from the refusal test into the others, but three tests already repeat the same ending almost word for word: finished, one box, nothing posted, press button 0, `10/425 7` posted. Copying two more lines into each would lengthen that repetition, and the next ending someone adds could leave them out again. I prefer to give the fixture that sequence as a check of its own, `ExpectEndedWithBox`, with the text key as its argument. A won match opens no box, so the part about polls stands separately as `ExpectPollsOver` and the box check calls it.

Both checks take the expected number of polls rather than measuring it on entry. If the helper read the count first and compared against that, a poll sent by the ending event itself would be absorbed into the baseline. Passing the number closes that hole. The default is 1, because `ShownInWorldMatch` leaves exactly the first poll sent, and the refusal test passes 2, because its owner has already run past the five-second mark. This also keeps the absolute count that the refusal test has now.

Twelve seconds is the span the refusal test already uses, and it has room for two polls at the five-second interval wherever the timer stands when the wait ends. `ExpectPollsOver` compares the state with `kStateFinished` both before and after that run, so an owner that fell back to polling with the passing of time would be caught as well. In the box check the time passes before the list of posts is compared with an empty one, so leaving the run without an answer to the box would also show.

The timing of the end deserves a case of its own. In the existing tests for the even match and the taken reward, the event comes right after the panel is shown, when the poll timer has barely started. I add a test that runs 4.9 seconds, settles the match as even and then expects the usual ending with a single poll. An owner whose timer survived the settlement would send its second poll a tenth of a second later and reach 4 by the end of the twelve seconds, with polls at 0, 5, 10 and 15.

In the won match the wait goes right after event 300 and before the comparison with `10/109 6`. That comparison then also says that the result panel is asked for once and not again during the following seconds. The checks on the reward currency and the amount of 170 stay as they are and simply run later.

The test that sends further events to a finished owner gets the same check at its end. Its events are a second settlement, a taken reward, a refusal and an even result, and any of them might restart the polling without posting anything or opening a box. One poll in total is the right expectation there too, because no time passes on the owner's clock before the check.

The `ASSERT_TRUE(Press(0))` now sits inside a helper, where a failure returns from the helper only. That is harmless because the call is the last statement in each test that uses it. I add a `SCOPED_TRACE` with the text key so that a failure says which ending it belongs to. No existing expectation is loosened, and the owner itself needs no change, since it is meant to end its polls with every one of these outcomes.

@@ -44,6 +44,25 @@
         Send(owner, 10, 40);
         ASSERT_EQ(owner->GetState(), PvpWaitingGUIComp::kStatePolling);
     }
+    // The wait is over and stays over: of the status requests only the given number ever went out,
+    // by default the one sent on being shown. Twelve seconds would hold two more polls at the
+    // five-second interval.
+    void ExpectPollsOver(size_t polls = 1) {
+        EXPECT_EQ(owner->GetState(), PvpWaitingGUIComp::kStateFinished);
+        Run(owner, 12.0f);
+        EXPECT_EQ(Requests(532), polls) << "no poll after the end";
+        EXPECT_EQ(owner->GetState(), PvpWaitingGUIComp::kStateFinished);
+    }
+    // An ending with a box: its text is the only one shown, the polls are over, and the run is left
+    // by 10/425 once the box is answered, not before.
+    void ExpectEndedWithBox(const char* textKey, size_t polls = 1) {
+        SCOPED_TRACE(textKey);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{Text(textKey)});
+        ExpectPollsOver(polls);
+        EXPECT_EQ(Seen(), std::vector<std::string>{});
+        ASSERT_TRUE(Press(0));
+        EXPECT_EQ(Seen(), std::vector<std::string>{"10/425 7"});
+    }
 
     PvpWaitingGUIComp* owner = nullptr;
 };
@@ -86,13 +105,8 @@
     EXPECT_EQ(Requests(532), 2u) << "polling goes on";
 
     Reply(owner, 306, 9999);
-    EXPECT_EQ(owner->GetState(), PvpWaitingGUIComp::kStateFinished);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{Text("TEXT_PVP_Unusual")});
-    Run(owner, 12.0f);
-    EXPECT_EQ(Requests(532), 2u) << "no poll after the end";
-    EXPECT_EQ(Seen(), std::vector<std::string>{});
-    ASSERT_TRUE(Press(0));
-    EXPECT_EQ(Seen(), std::vector<std::string>{"10/425 7"});
+    // The poll at five seconds was the second and stays the last.
+    ExpectEndedWithBox("TEXT_PVP_Unusual", 2);
 }
 
 TEST_F(PvpWaitingGUICompTest, ARefusalBeforeThePanelCameIsTheRunsToHandle) {
@@ -118,7 +132,9 @@
     Record().rewardId = 5;
     Record().result = 1;
     Send(owner, 10, 300);
-    EXPECT_EQ(owner->GetState(), PvpWaitingGUIComp::kStateFinished);
+    // The time passes before the posts are compared, so the result panel is also asked for only
+    // once.
+    ExpectPollsOver();
     EXPECT_EQ(Seen(), std::vector<std::string>{"10/109 6"});
     EXPECT_EQ(Record().rewardCurrency, 0u);
     // The expected 170 equals twice value2 less value4: 2 × 100 - 30.
@@ -131,11 +147,16 @@
     // Result 2 is the even match: a box in place of the 10/109 that result 1 posts.
     Record().result = 2;
     Send(owner, 10, 300);
-    EXPECT_EQ(owner->GetState(), PvpWaitingGUIComp::kStateFinished);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{Text("TEXT_PVP_Result_Even")});
-    EXPECT_EQ(Seen(), std::vector<std::string>{});
-    ASSERT_TRUE(Press(0));
-    EXPECT_EQ(Seen(), std::vector<std::string>{"10/425 7"});
+    ExpectEndedWithBox("TEXT_PVP_Result_Even");
+}
+
+TEST_F(PvpWaitingGUICompTest, AnEndJustBeforeTheNextPollStillPreventsIt) {
+    ShownInWorldMatch();
+    // The second poll is due at five seconds, a tenth of a second after this settlement.
+    Run(owner, 4.9f);
+    Record().result = 2;
+    Send(owner, 10, 300);
+    ExpectEndedWithBox("TEXT_PVP_Result_Even");
 }
 
 TEST_F(PvpWaitingGUICompTest, AMatchWhoseRewardWasTakenSaysSoOnlyOnTheShownPanel) {
@@ -147,10 +168,7 @@
     EXPECT_EQ(owner->GetState(), PvpWaitingGUIComp::kStateIdle);
     ShownInWorldMatch();
     Send(owner, 10, 305);
-    EXPECT_EQ(owner->GetState(), PvpWaitingGUIComp::kStateFinished);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{Text("TEXT_Reward_Got")});
-    ASSERT_TRUE(Press(0));
-    EXPECT_EQ(Seen(), std::vector<std::string>{"10/425 7"});
+    ExpectEndedWithBox("TEXT_Reward_Got");
 }
 
 TEST_F(PvpWaitingGUICompTest, AFinishedWaitIgnoresEveryFurtherEvent) {
@@ -171,7 +189,8 @@
     Send(owner, 10, 300);
     EXPECT_EQ(Seen(), std::vector<std::string>{});
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    EXPECT_EQ(owner->GetState(), PvpWaitingGUIComp::kStateFinished);
+    // None of these events starts the polls again either.
+    ExpectPollsOver();
 }
 
 } // namespace
